The restart tests leave two things open. Where several messages are queued at once, some of them only count what arrives, so a message delivered twice in place of another would pass. They also go through a single restart each, so a relay that carries its state over once but not again would go unnoticed.

Please make the checks on messages queued around a restart or a wipe say which messages arrived and in what order, with a readable failure when they differ. Please also cover several restarts in a row, for both the armed state and the cursors.

The tests around a restart are about delivery: what a peer gets, once, and in which order. Some of the checks are weaker than that. After the station sends three ice messages with the ids old0, old1 and old2, the test only asserts that the viewer's poll has size 3. The wipe test does the same with five ice messages, and those do not even carry an id, so nothing could tell them apart.

A concrete case shows the gap. Suppose the viewer's poll returns old0, old0 and old2. Under the present check the size is 3 and the test goes on, although one message was duplicated and another was lost. Comparing the list of ids with old0, old1, old2 fails at the second element, and the failure prints both lists.

Where the tests do look at ids, they first assert the size and then index into each message with got[0]["payload"]["id"]. That is correct when everything goes well, but it behaves poorly when something else arrives. The vector is const, and the const operator[] of nlohmann's json requires the key to exist, so a message whose payload object has no id trips an assertion in the library, or is undefined behaviour if assertions are off. The test program could then stop instead of reporting a failed expectation.

The wipe test is the clearest example, because it expects a ready followed by the offer with the id after-wipe. If the two came in the opposite order, the present code would record a failure for the type of got[0] and then look up an id in the ready's payload. A ready probably carries only the station's peer id there, so the lookup would hit the missing key. With a list of ids, the same situation reads as after-wipe, <ready> against the expected <ready>, after-wipe.

So I want one small helper, ids_of, which turns the messages of a poll into a list of strings, plus a short alias Ids for the expected side. A single comparison then covers count, content and order. A message without an id must not be skipped, because an unexpected ready would then disappear from the comparison. It appears as its type in angle brackets, which cannot be confused with the plain ids these tests use.

I considered comparing whole messages as JSON, the way armed_of compares a whole answer. That suits armed_of because its answer has two known fields. A delivered message also has sender fields and possibly others that these tests do not care about, so full comparison would tie them to details that are not their subject. Extending Peer in the harness is the other option, but only the tests here need this, and a local function next to armed_of is enough.

No existing check may become weaker. The size assertions are implied by comparing the lists, and the ready check in the wipe test is kept by the expected <ready> entry. The explanatory messages on these assertions should stay where they still say something, such as the one about not waiting for a counter. For the wipe test, I need to give the five ice messages ids, pre0 to pre4. The number of messages stays at five, which matters because the old cursor has to end up above what the new relay hands out.

The second gap is about repetition. One restart shows that a relay can read what a relay with a fresh data folder wrote. It does not show that a relay which itself started from saved state saves its own progress. A relay that wrote its cursor position only on the first run would pass a single restart, and after the next one it would give out cursors that the viewer has already passed.

I therefore want a case that restarts three times in a row. The two peers join only before the first restart, and the viewer's cursor is carried in a plain variable from one round to the next. In each round the viewer first polls with that cursor and must get nothing. The station then sends one message named after the round, and the viewer must get exactly that one, with its cursor strictly higher than before. With a starting cursor of 2, for example, the first round has to end above 2, and the second round has to end above whatever the first one reached.

The armed state goes through the same rounds, and I alternate the value: true before the first restart, false before the second, true before the third. Always writing true would let a relay pass that only kept the first value. The false in the middle shows that a later write replaces the loaded one, and the final true shows that writing still works after that, since a room without any saved state would also answer false. I use a separate room for this, because whether setting the armed state sends something to the peers in a room is not what this case is about, and it should not be able to disturb the viewer's empty poll.

There are some practical points. RelayProcess comes back on a new port after restart(), so the clients and peers have to be constructed anew in each round, and the client that writes the armed state lives in its own block before the restart. A Peer starts with since at 0, so the viewer needs the carried cursor before its first poll, otherwise the round would prove nothing about continuity. Because the same assertions run three times, SCOPED_TRACE with the restart's number tells which round failed.

I expect the new case to pass with the relay as it is. Each round asks for the same behaviour that the single-restart test already relies on, namely that the armed value comes back, that nothing old is replayed and that a new message lands above the old cursor. The case adds three restarts to the running time, and it needs no sleeps. What it pins down is that these properties hold from one run to the next, and not only for the first successor.

@@ -23,6 +23,21 @@
 // object also checks ok and fails on an extra field.
 json armed_of(HttpClient& client, const std::string& room) {
   return client.post({{"action", "get_armed"}, {"roomId", room}}).parsed();
+}
+
+using Ids = std::vector<std::string>;
+
+// The payload ids of polled messages, in the order they were handed over. Comparing the whole list
+// checks count, content and order at once, and a failure prints what came instead. A message
+// without an id stands as its type in angle brackets ("<ready>"), so an unexpected one shows too.
+Ids ids_of(const std::vector<json>& messages) {
+  Ids ids;
+  for (const auto& m : messages) {
+    const auto payload = m.find("payload");
+    const bool has_id = payload != m.end() && payload->contains("id");
+    ids.push_back(has_id ? payload->at("id").get<std::string>() : "<" + m.at("type").get<std::string>() + ">");
+  }
+  return ids;
 }
 
 TEST(Restart, ArmedStateAndCursorsContinueAcrossARestart) {
@@ -48,7 +63,7 @@
     for (int i = 0; i < 3; ++i)
       ASSERT_EQ(station.send(station.message("ice", viewer.id(), {{"id", "old" + std::to_string(i)}}), viewer.id()).status,
                 200u);
-    ASSERT_EQ(viewer.poll(false).size(), 3u);
+    ASSERT_EQ(ids_of(viewer.poll(false)), (Ids{"old0", "old1", "old2"}));
     // Copied out because both peers end with this block, before the restart; this number is all
     // that carries over to the new viewer object.
     cursor_before = viewer.since;
@@ -71,9 +86,8 @@
   viewer.since = cursor_before;
   EXPECT_TRUE(viewer.poll(false).empty()) << "nothing from before the restart is replayed";
   ASSERT_EQ(station.send(station.message("ice", viewer.id(), {{"id", "new"}}), viewer.id()).status, 200u);
-  const auto got = viewer.poll(false);
-  ASSERT_EQ(got.size(), 1u) << "the new message is above the old cursor: no waiting for a counter";
-  EXPECT_EQ(got[0]["payload"]["id"], "new");
+  ASSERT_EQ(ids_of(viewer.poll(false)), Ids{"new"})
+      << "the new message is above the old cursor: no waiting for a counter";
   // The cursor has to move strictly forward. Together with the empty poll that follows, this shows
   // the new message is delivered once and then counted as seen.
   EXPECT_GT(viewer.since, cursor_before);
@@ -106,12 +120,48 @@
   ASSERT_EQ(station.send(station.message("torch", "", {{"id", "to-all"}})).status, 200u);
   Peer viewer(relay.port(), "131313", "parent", "viewer0001");
   viewer.since = viewer_cursor;
-  const auto got = viewer.poll(false);
-  ASSERT_EQ(got.size(), 2u) << json(got).dump();
-  EXPECT_EQ(got[0]["payload"]["id"], "addressed");
-  EXPECT_EQ(got[1]["payload"]["id"], "to-all");
+  ASSERT_EQ(ids_of(viewer.poll(false)), (Ids{"addressed", "to-all"}));
   EXPECT_TRUE(viewer.poll(false).empty());
   EXPECT_TRUE(station.poll(false).empty());
+}
+
+// A single restart only shows that what a fresh relay wrote is read back. Here each relay starts
+// from saved state and has to pass on its own progress to the next one.
+TEST(Restart, EachRestartInARowContinuesFromTheOneBefore) {
+  RelayProcess relay;
+  std::uint64_t cursor = 0;
+  {
+    Peer station(relay.port(), "777777", "baby", "station01");
+    Peer viewer(relay.port(), "777777", "parent", "viewer0001");
+    ASSERT_EQ(station.join().status, 200u);
+    ASSERT_EQ(viewer.join().status, 200u);
+    viewer.poll(false);
+    cursor = viewer.since;
+  }
+
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("restart " + std::to_string(n));
+    // Alternates, so that each relay has to keep its own write and not the value it started with.
+    // The room is another one than the peers', to keep the two checks apart.
+    const bool armed = n % 2 == 1;
+    {
+      HttpClient client(relay.port());
+      ASSERT_EQ(client.post({{"action", "set_armed"}, {"roomId", "888888"}, {"armed", armed}}).status, 200u);
+    }
+    relay.restart();
+
+    HttpClient client(relay.port());
+    EXPECT_EQ(armed_of(client, "888888"), json({{"ok", true}, {"armed", armed}}));
+    Peer station(relay.port(), "777777", "baby", "station01");
+    Peer viewer(relay.port(), "777777", "parent", "viewer0001");
+    viewer.since = cursor;
+    EXPECT_TRUE(viewer.poll(false).empty()) << "nothing from an earlier relay is replayed";
+    const std::string id = "after" + std::to_string(n);
+    ASSERT_EQ(station.send(station.message("ice", viewer.id(), {{"id", id}}), viewer.id()).status, 200u);
+    ASSERT_EQ(ids_of(viewer.poll(false)), Ids{id});
+    EXPECT_GT(viewer.since, cursor);
+    cursor = viewer.since;
+  }
 }
 
 // After the wipe the viewer holds a cursor above anything the new relay has given out. Delivering
@@ -126,8 +176,10 @@
   viewer.poll(false);
   // Five messages on top of the joins push the old cursor above what two joins and one offer reach
   // after the wipe, which the less-than check at the end depends on.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(station.send(station.message("ice", viewer.id()), viewer.id()).status, 200u);
-  ASSERT_EQ(viewer.poll(false).size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(station.send(station.message("ice", viewer.id(), {{"id", "pre" + std::to_string(i)}}), viewer.id()).status,
+              200u);
+  ASSERT_EQ(ids_of(viewer.poll(false)), (Ids{"pre0", "pre1", "pre2", "pre3", "pre4"}));
   const std::uint64_t old_cursor = viewer.since;
 
   // The data folder is lost, so the new relay's cursors start low again.
@@ -143,10 +195,8 @@
   station2.poll(false);
   ASSERT_EQ(station2.send(station2.message("offer", viewer2.id(), {{"id", "after-wipe"}}), viewer2.id()).status, 200u);
   viewer2.since = old_cursor;  // still the one from before
-  const auto got = viewer2.poll(false);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0]["type"], "ready") << "who was here when it joined";
-  EXPECT_EQ(got[1]["payload"]["id"], "after-wipe");
+  ASSERT_EQ(ids_of(viewer2.poll(false)), (Ids{"<ready>", "after-wipe"}))
+      << "who was here when it joined, then what was posted to it";
   EXPECT_LT(viewer2.since, old_cursor) << "the client takes the new relay's cursor from here on";
   EXPECT_TRUE(viewer2.poll(false).empty());
 }
